wpxPrefix shortens the number in calls that start with a digit: 9A100A yields 9A1, the same prefix as 9A1A, while DL10ABC correctly yields DL10. A special-event call is therefore scored under the wrong WPX prefix. Calls that start with a digit should keep the whole run of digits in their prefix. Results for calls that start with a letter must stay as they are.

wpxPrefix treats calls that start with a digit separately from the rest. In that branch it skips to the first letter, looks for the next digit after it, and returns call.left(j + 1), which ends the prefix directly after that one digit. The branch for other calls also finds a digit, but then advances end over every following digit before it cuts. The two branches therefore disagree about what the number in a prefix is, and only the second one handles numbers of two or more digits.

With 9A100A, i stops at the A in position 1 and j stops at the first 1 in position 2, so the present result is 9A1. That is also the result for 9A1A, so two different prefixes become one. The CQ WPX scoring passes the trimmed, upper-case raw call to this function, so a multiplier is probably lost when both calls are in the log. With the new lines, the search still finds position 2, the digit run ends at position 5, and the result is 9A100. 4X4AA has a run of one digit and still gives 4X4.

The smallest fix would be a second copy of the digit-run loop inside the first branch. I prefer to move the two scans into small helpers, findDigit and endOfDigits, and to use them in both branches, because the fault comes from the branches having separate ideas of where the number ends. The rest of each branch stays separate, since their fallbacks differ: a call that starts with a digit and has no later digit after its first letter is returned whole, while the other branch answers with ctyPfx plus 0.

The bounds need some care. The digit branch can now start its search at the first letter itself instead of one past it, because a letter is never a digit. If the call contains no letter, i equals n, and findDigit returns n at once, so the whole call comes back as before. For an empty call the other branch searches from index 1, which is already past the end. The helper then returns 1 without reading a character, and the check against n - 1 still gives ctyPfx plus 0. A number at the very end is now kept whole as well, so 9A2020 gives 9A2020 instead of 9A2. Neither branch treats a slash specially, so 4X/DL10ABC changes from 4X/DL1 to 4X/DL10, in line with how the other branch already reads such a number.

Tests should pin 9A100A to 9A100 and 9A2020 to 9A2020, next to 9A1A, 4X4AA and 3DA0RU, whose results do not change. DL1ABC, DL10ABC, a call without any digit and the empty call should cover the shared helpers from the other branch. The comment above the digit branch says that the prefix runs to the first digit, which is no longer true, so it has to describe the whole run.

@@ -18,6 +18,19 @@
 }
 bool inRange(QChar c, char16_t first, char16_t last) {
     return c >= first && c <= last;
+}
+
+// The index of the first digit at or after `from`; call.size() or more when there is none.
+qsizetype findDigit(const QString& call, qsizetype from) {
+    while (from < call.size() && !isAsciiDigit(call[from]))
+        ++from;
+    return from;
+}
+// The index just past the run of digits that starts at `from`.
+qsizetype endOfDigits(const QString& call, qsizetype from) {
+    while (from < call.size() && isAsciiDigit(call[from]))
+        ++from;
+    return from;
 }
 
 // "RA" & rest for the Russian blocks; 0 when the call is none of them.
@@ -107,26 +120,21 @@
 
 QString wpxPrefix(const QString& call, const QString& ctyPfx) {
     const qsizetype n = call.size();
-    // A call starting with a digit runs to the first digit after its first letter, so 4X4AA gives
-    // 4X4; with no such digit the whole call is returned.
+    // A call starting with a digit keeps the whole first digit run after its first letter, so
+    // 4X4AA gives 4X4 and 9A100A gives 9A100; with no such digit the whole call is returned.
     if (n > 0 && isAsciiDigit(call[0])) {
         qsizetype i = 1;
         while (i < n && !isAsciiLetter(call[i]))
             ++i;
-        for (qsizetype j = i + 1; j < n; ++j)
-            if (isAsciiDigit(call[j])) return call.left(j + 1);
+        const qsizetype digit = findDigit(call, i);
+        if (digit < n) return call.left(endOfDigits(call, digit));
         return call;
     }
-    qsizetype first = 1;
-    while (first < n && !isAsciiDigit(call[first]))
-        ++first;
+    const qsizetype first = findDigit(call, 1);
     // No digit after the first character, or a digit only at the end, gives ctyPfx plus 0, as for
     // OH. DL1ABC keeps its digit run as DL1.
     if (first >= n - 1) return ctyPfx + u'0';
-    qsizetype end = first + 1;
-    while (end < n && isAsciiDigit(call[end]))
-        ++end;
-    return call.left(end);
+    return call.left(endOfDigits(call, first));
 }
 
 bool isPortable(const QString& call) {
